DosOpenQueue has a parameter for the process id of the queue's owner, but it always stores 0 there, even though the open succeeded. A program that opens a queue therefore cannot tell which process it is about to write to, and cannot compare that id with one it already holds. A successful open should report the owner's process id, cut to 16 bits like the process ids that travel with queue elements. This should work whether the owner is the calling process or another one. If the owner's id cannot be determined, the answer should remain 0 and the open should still succeed.

DosOpenQueue ends by storing the handle and then, if the caller passed `ownerPid`, writing the constant 0 through it. The parameter is accepted but carries no information. The cause is that nothing records who owns a queue: the owner binds a socket file, and the opener knows only the path of that file. The `PID` type is documented as fitting 16 bits, so a caller can reasonably expect a usable number here.

The first idea would be to ask the kernel for the peer's credentials. On Linux, however, SO_PEERCRED is meant for connected stream sockets and for socket pairs, and the queues are local datagram sockets, so I cannot rely on it. A second idea is to search `g_queues` for an entry with the same path and the `owner` flag set. That finds the owner only when it is the calling process, and a queue opened across processes is the more interesting case. Asking the owner with a special datagram would change what travels on the socket and would need the owner to be reading at that moment.

So the owner has to leave its id where an opener can find it, and the natural place is beside the socket file, which both sides can already derive from the queue name. I use a symbolic link whose target text is the decimal id. `symlink` creates the name and its text in one step, so an opener never reads a half-written number, and `readlink` needs no open and close. The link's name is the socket path plus `.pid`. Queue names are folded to upper case, so a queue called `FOO.PID` gets a different file name from the link that belongs to `FOO`.

The lifetime of the link needs the most care, because a stale id is worse than 0. There are three places that unlink the socket: the cleanup at exit, DosCloseQueue, and the branch in DosCreateQueue that replaces a socket whose owner is gone. All three go through one helper that removes the link first and the socket second. If a process dies between the two calls, a socket without a link remains, and it can never be the other way round.

In DosCreateQueue the link is written only after a bind has succeeded. For a leftover socket, the old link is gone before the new bind. An opener that arrives between the bind and the `symlink` call therefore gets 0 instead of the dead owner's id. `recordOwner` also unlinks any existing link before it creates its own, which covers a link that survived although its socket file was deleted by hand. If `symlink` fails, creation still succeeds and openers get 0, because a missing id is no reason to refuse a working queue.

Take an owner with process id 4321. Today an opener gets NO_ERROR and `*ownerPid` is 0. With the link in place, `readlink` yields the text "4321" and `*ownerPid` becomes 4321. An owner with process id 70000 also gives 0 today; it will give 4464, because the id is masked with 0xFFFF. The mask follows DosWriteQueue, so the opener sees the same number for a process as a reader sees in that process's elements. A process id that is a multiple of 65536 is cut to 0 and looks like an unknown owner, which is inherent in 16-bit ids.

A null `ownerPid` stays allowed, and in that case the link is not read at all. The read happens while the lock is held, but it is a single `readlink` on a local directory, and DosCloseQueue already unlinks files under the same lock. One thing still has to be checked: whether anything else lists the queue directory and would be surprised by a second file per queue.

A test should create a queue, open it in the same process and expect `getpid() & 0xFFFF`. A second case should open it from a forked child and expect the parent's id. A third should kill an owner, create the queue again from another process and expect the new owner's id. It is also worth checking that no `.pid` link remains after the owner closes its handle, and that closing a merely opened handle leaves the link in place.

@@ -89,6 +89,36 @@
   std::vector<uint8_t> lastRead;   /* what the previous read handed out */
 };
 
+/* The owner's process id lies beside the socket, as the target of a symbolic
+ * link: name and text appear in one step, so no opener reads half a number.
+ * Queue names are folded to upper case, so no socket has this ending. */
+std::string ownerLink(const std::string &path) { return path + ".pid"; }
+
+/* Notes this process as the owner of the queue at path. False leaves the
+ * queue usable, with its owner reported as 0. */
+bool recordOwner(const std::string &path) {
+  std::string file = ownerLink(path);
+  // Cut to 16 bits as in DosWriteQueue, so that both name a process alike.
+  std::string pid = std::to_string((uint32_t)getpid() & 0xFFFF);
+  unlink(file.c_str());
+  return symlink(pid.c_str(), file.c_str()) == 0;
+}
+
+/* The recorded owner of the queue at path, or 0 when there is no record. */
+PID readOwner(const std::string &path) {
+  char text[16];
+  ssize_t n = readlink(ownerLink(path).c_str(), text, sizeof text - 1);
+  if (n <= 0) return 0;
+  text[n] = 0;
+  return (PID)strtoul(text, nullptr, 10);
+}
+
+/* The link goes first, so that it never outlives the socket it describes. */
+void removeQueueFiles(const std::string &path) {
+  unlink(ownerLink(path).c_str());
+  unlink(path.c_str());
+}
+
 std::mutex g_lock;
 // g_lock guards this map, the queues in it and g_next.
 std::map<HQUEUE, Queue> g_queues;
@@ -97,11 +127,11 @@
 /* A queue lives as long as its owner: what is still open at exit goes. */
 struct OwnedCleanup {
   // Runs at normal exit, before g_queues is destroyed, because g_cleanup is defined after it. A
-  // process killed by a signal skips this; DosCreateQueue then replaces the file it left.
+  // process killed by a signal skips this; DosCreateQueue then replaces the files it left.
   ~OwnedCleanup() {
     std::lock_guard<std::mutex> g(g_lock);
     for (auto &q : g_queues)
-      if (q.second.owner) unlink(q.second.path.c_str());
+      if (q.second.owner) removeQueueFiles(q.second.path);
   }
 } g_cleanup;
 
@@ -172,9 +202,11 @@
     bool live = probe >= 0 && connect(probe, (sockaddr *)&a, sizeof a) == 0;
     if (probe >= 0) close(probe);
     if (live) { close(fd); return ERROR_QUE_DUPLICATE; }
-    unlink(path.c_str());
+    removeQueueFiles(path);
     if (bind(fd, (sockaddr *)&a, sizeof a) != 0) { close(fd); return ERROR_QUE_DUPLICATE; }
   }
+  // A failure here is let pass: the queue works, only its owner stays unknown to openers.
+  recordOwner(path);
   std::lock_guard<std::mutex> g(g_lock);
   HQUEUE h = g_next++;
   Queue &q = g_queues[h];
@@ -206,7 +238,8 @@
   q.fd = fd;
   q.path = path;
   *phq = h;
-  if (ownerPid) *ownerPid = 0;
+  // 0 when the owner has left no record, or has not yet written it.
+  if (ownerPid) *ownerPid = readOwner(path);
   return NO_ERROR;
 }
 
@@ -295,9 +328,9 @@
   auto it = g_queues.find(hq);
   if (it == g_queues.end()) return ERROR_INVALID_HANDLE;
   close(it->second.fd);
-  // Only the owner removes the socket file; closing an opened handle leaves the queue in place.
-  // Unread elements go with the entry.
-  if (it->second.owner) unlink(it->second.path.c_str());
+  // Only the owner removes the socket file and the link with its process id; closing an opened
+  // handle leaves the queue in place. Unread elements go with the entry.
+  if (it->second.owner) removeQueueFiles(it->second.path);
   g_queues.erase(it);
   return NO_ERROR;
 }
